HistoryChainHash does far more heap work than one entry needs. Each number that goes into the encoding, including the length in front of each non-null text, is first formatted into its own temporary byte array. The encoding buffer is allocated again for each entry, and the raw digest is copied to the heap before it becomes hex. A chain check hashes a million entries, so this adds up. We want an entry of ordinary size encoded without those allocations, and long entries must still work. The encoded bytes and the resulting hashes must stay exactly the same, because stored chains depend on them.

HistoryChainHash builds one contiguous encoding of an entry and passes it to EVP_Digest. The comment at the top of the function gives the reason: a check hashes a million entries. The digest call follows that intention, but the code that prepares its input does not. It goes through the heap for very small pieces of data, and it does so again for each entry.

The main cause is QByteArray::number. QByteArray has no inline storage for short contents, so each call allocates a block even for a single digit. addField calls it for the length of each text that is not null. The position, the item id and the number of values are worse, because the caller formats the number into one temporary and addField then formats the length of that temporary into a second one. On top of that, the QByteArray that holds the encoding reserves 512 bytes for each entry, and the digest is copied into a QByteArray just so that toHex can be called on it.

Position 7 shows the cost. Today QByteArray::number(7) allocates a block for "7", addField allocates another for the length "1", and the buffer receives "+1:7". With the new code, addNumber writes "7" into a small local array, addText writes "1" into another, and the buffer receives the same "+1:7". An item id of 1204 likewise gives "+4:1204" both ways. Two temporary allocations disappear for each of these numbers, and the bytes are identical.

For formatting I use std::to_chars, which writes plain decimal into a buffer that the caller supplies, with no locale and no terminator. That matches what QByteArray::number gives in base ten, including the minus sign. The longest qint64 is the minimum value, which takes 19 digits and a sign, so 20 characters are always enough and the error result needs no handling. A length is never negative, so it fits in the same array.

For the buffer I use QVarLengthArray<char, 2048>, since the function already uses QVarLengthArray for the sorted pointers. The fixed fields are short: the previous hash is 64 hex digits and the time is 19 characters, so an ordinary entry probably fits with plenty of room. A longer entry moves to the heap when it outgrows the inline space. With an old text of 5000 bytes, the present buffer has to grow past its 512 reserved bytes, and the new one has to grow past 2048. Both contain "+5000:" followed by the same 5000 bytes, so nothing is truncated and no limit on the length appears.

The obvious alternative is to drop the buffer and feed each piece to an incremental digest context. I decide against it because the existing comment deliberately chooses to build the encoding whole and hash it at once. Streaming would replace one library call with many calls on pieces of a few bytes, and each of them would need its own error check. Keeping the bytes contiguous also leaves the EVP_Digest call and its failure condition as they are.

The difference between null and empty needs care, because it is part of the encoding. A null QByteArray must still give "-", while an empty text must give "+0:". The null check therefore stays in addField, ahead of the shared addText helper, and appending zero bytes after the colon adds nothing. The empty previous hash of the first entry still arrives as a non-null empty array and so still gives "+0:". The version tag becomes a constant character array, appended with its size less one, so that the terminating zero does not enter the hash.

At the end of the function, QByteArray::fromRawData wraps the local digest without copying it. This is safe because toHex returns an array with its own storage before the digest goes out of scope. The QCryptographicHash fallback wraps the encoding in the same way, since the buffer is no longer a QByteArray, and the wrapper lives until the hash call has finished. Callers still receive a QByteArray of lower-case hex. They compare it with stored hashes or pass it on as the next previous hash, so a single different byte would break an existing chain.

A test should therefore pin fixed hashes computed from the documented encoding, not from this function. Useful entries are a first entry with an empty previous hash, one that has both a null and an empty text, one with non-ASCII text so that the length counts UTF-8 bytes, and one whose text exceeds 2048 bytes. An entry with the minimum qint64 as its position would cover the full width of the digit array. The speed itself is better judged by a benchmark than by a test.

@@ -5,41 +5,66 @@
 #include <QVarLengthArray>
 #include <openssl/evp.h>
 #include <algorithm>
+#include <charconv>
 
 namespace {
 
-void addField(QByteArray &bytes, const QByteArray &utf8)
+// One entry's encoding. An ordinary entry fits the space on the stack, a
+// longer one moves to the heap.
+using TEncoding = QVarLengthArray<char, 2048>;
+
+constexpr char VersionTag[] = "ledgerhistory/1\n";
+
+// Room for any qint64 in decimal, with its sign.
+constexpr int MaxDigits = 20;
+
+// Numbers are formatted in place: QByteArray::number would allocate a block
+// for each of them, and the length of each text is one.
+void addText(TEncoding &bytes, const char *data, qsizetype size)
+{
+    char digits[MaxDigits];
+    const char *end = std::to_chars(digits, digits + MaxDigits, size).ptr;
+    bytes += '+';
+    bytes.append(digits, end - digits);
+    bytes += ':';
+    bytes.append(data, size);
+}
+
+void addField(TEncoding &bytes, const QByteArray &utf8)
 {
     if (utf8.isNull()) {
         bytes += '-';
         return;
     }
-    bytes += '+';
-    bytes += QByteArray::number(utf8.size());
-    bytes += ':';
-    bytes += utf8;
+    addText(bytes, utf8.constData(), utf8.size());
+}
+
+void addNumber(TEncoding &bytes, qint64 number)
+{
+    char digits[MaxDigits];
+    const char *end = std::to_chars(digits, digits + MaxDigits, number).ptr;
+    addText(bytes, digits, end - digits);
 }
 
 } // namespace
 
 QByteArray HistoryChainHash(const THistoryChainRecord &record, const QByteArray &previousHash)
 {
-    // The encoding is built whole and hashed at once: a check hashes a
-    // million entries.
-    QByteArray bytes;
-    bytes.reserve(512);
-    bytes += "ledgerhistory/1\n";
-    addField(bytes, QByteArray::number(record.Position));
+    // The encoding is built whole, on the stack when it fits, and hashed at
+    // once: a check hashes a million entries.
+    TEncoding bytes;
+    bytes.append(VersionTag, sizeof(VersionTag) - 1);
+    addNumber(bytes, record.Position);
     // The first entry's previous hash is an empty text.
     addField(bytes, previousHash.isEmpty() ? QByteArray("", 0) : previousHash);
-    addField(bytes, QByteArray::number(record.ItemID));
+    addNumber(bytes, record.ItemID);
     addField(bytes, record.ChangedAt);
     addField(bytes, record.Kind);
     addField(bytes, record.UserID);
     addField(bytes, record.UserName);
     addField(bytes, record.HostName);
     addField(bytes, record.LedgerNumber);
-    addField(bytes, QByteArray::number(record.Values.size()));
+    addNumber(bytes, record.Values.size());
     // Column names are plain ASCII: this is their byte order.
     QVarLengthArray<const THistoryChainRecord::TValue *, 16> values;
     for (const auto &v : record.Values)
@@ -59,8 +84,10 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_Digest(bytes.constData(), size_t(bytes.size()), digest, &length, EVP_sha256(), nullptr) != 1)
-        return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
-    return QByteArray(reinterpret_cast<const char *>(digest), int(length)).toHex();
+        return QCryptographicHash::hash(QByteArray::fromRawData(bytes.constData(), bytes.size()),
+                                        QCryptographicHash::Sha256).toHex();
+    // toHex makes its own copy: the digest itself need not leave the stack.
+    return QByteArray::fromRawData(reinterpret_cast<const char *>(digest), int(length)).toHex();
 }
 
 QString HistoryChainText(const QVariant &value)
